The tests for writing MP4 item lists call `build_ilst` with a tag and nothing else. The function can also put the covers before the items, and it can write an atom back as it was stored while the tag still holds all of its items. Neither ability has a check here, so a regression in either could pass unnoticed. Please cover both at the byte level. The whole-file table of replaced, created and removed lists should also include covers: one added next to a title, one stored alone, and an old one that goes away.

`build_ilst` takes three arguments: the tag, an optional pointer to the stored item atoms, and a `covers_first` flag. The tests in this file pass the tag alone, so what they check is always a list built from values, with the covers in their default place. The other two arguments change which bytes reach a file, which makes them part of what the writer's tests should pin down.

The header that declares `build_ilst` states the contract I can test against. Covers follow the items, or come before them with `covers_first`. An atom of which the tag still holds every item is written as it was stored, at the place of the first of those items. I take my expectations from these statements and from the atoms the file already assembles by hand, and from no guess about the implementation.

Part of the gap comes from the helpers. `tag_of` accepts only pairs of a key and a text, so a tag with both a title and a cover needs its pictures pushed separately. That is awkward inside a table of rows, where each tag is a single expression. I give `tag_of` a second, defaulted list of covers. Calls that pass only items keep their meaning, because the new list is then empty.

A small `front_cover` helper makes one picture from a format and its bytes, without a description. I also add `built`, which passes the stored atoms and the flag through to `build_ilst` and returns plain bytes. It reports a refusal through `EXPECT_TRUE` and then returns empty bytes. `ASSERT_TRUE` is no option there, since gtest allows it only in functions that return void.

For the flag, the main case is a tag with two items and two covers. The title "T" and the genre "Rock" form one run of bytes, and a PNG cover and a JPEG cover form another. By default the list holds the items and then the covers, while with the flag it holds the covers and then the items. The two covers differ in type code and in content, so a writer that reversed them while moving them would fail the comparison.

The flag should also do nothing where there is nothing to reorder. In the loop of `ItemAtoms` I compare the list built with the flag to the one built without it. Some of those tags store nothing at all, so this also covers the case where the result must stay empty. The test that writes only covers gets the same comparison, because a list without items has a single possible order.

Stored atoms need more care, because a test can easily pass for the wrong reason. If the stored title were the same bytes that the writer produces itself, a kept atom and a rebuilt one would look alike. So `stored_item` puts a nonzero locale into the data atom, whereas `data_atom` always writes a zero there. The text or the numbers are the same, but four bytes show which of the two paths was taken.

The link between a tag item and its atom is `ItemSource`: the entry it was read from, and how many items that entry gave. I set it directly through `item_from` instead of reading a file first. Whether a default read fills in the source would still have to be checked, and this test is about the writer. In the table, the title comes from entry 0, which gave one item, and the track number and total come from entry 1, which gave two.

The stored "trkn" atom shows the rule best. It holds 3 of 12, and while the tag has both items it must come back with its locale intact. If the total is gone, one of its two items is missing, so the atom has to be built anew as 0 0 0 3 0 0 0 0 with a zero locale. Writing the stored form there would bring back a total of 12 that the user removed. With a fresh total of "13" the rebuilt payload is 0 0 0 3 0 13 0 0, even though the number still names its source.

Other rows cover a new title next to an untouched track atom, a title that is dropped, and a title standing between the number and the total. In the last case the stored track atom comes first, since its first item leads the tag. I express a changed value as a fresh `TagItem` without a source, and I avoid `set_item` because its effect on the order of the items is a separate matter. Each row is also built with a cover and the flag set, which shows that the two options work together. One more check passes no stored atoms at all, and there both atoms must come out rebuilt, whatever the items say about their sources.

Byte-level checks do not show whether sizes and chunk offsets follow when a cover joins the list, so the whole-file table gets three more rows. The cover in them is the three bytes 0xFF 0xD8 0xFF with type code 13, which makes a "covr" atom of 27 bytes. In the first row the old list has 66 bytes of items, and the new title's 59 bytes plus 27 make 86. The list therefore grows by 20 bytes, whereas the same title without the cover shrinks it by 7.

The second row starts without a "udta" atom and stores a cover alone, so the list has to be created although the tag has no text item. The third starts from the old items plus a cover and saves the new title, which takes the item bytes from 93 down to 59, and the cover must be gone. All three go through `saved`, so they are read back and saved a second time as well. They use the default order, because the fields of `SaveOptions` need checking before a test can rely on one of them.

The table now has eleven rows, and with four layouts that makes 44 saves, so the comment that counts them has to change. The remark about sizes above the old items describes the plain replacement, and I add a sentence on the cover next to the new values so that the growth by 20 bytes is not a surprise. The existing rows and their expectations stay as they are.

I considered extending the `ItemAtoms` table with columns for stored atoms and for the flag. Every row there would then carry empty values that say nothing about it, and the sources would not fit into pairs of key and text anyway. Two separate tests keep that table readable, and a failure names the option that broke.

@@ -26,10 +26,17 @@
 // save_tag, and error_text turns the result into a string to compare. Tags are built by pushing
 // items, so repeated keys stay separate and in order. Media data is checked by following the chunk
 // offsets in the file before and after the save.
-GenericTag tag_of(std::initializer_list<std::pair<ItemKey, std::string>> items) {
+// Covers are pushed in the order given, after the items.
+GenericTag tag_of(std::initializer_list<std::pair<ItemKey, std::string>> items,
+                  std::initializer_list<EmbeddedPicture> covers = {}) {
   GenericTag tag(TagFormat::mp4_ilst);
   for (const auto& [key, text] : items) tag.push(TagItem::of_text(key, text));
+  for (const EmbeddedPicture& cover : covers) tag.pictures().push_back(cover);
   return tag;
+}
+
+EmbeddedPicture front_cover(PictureFormat::Type type, const Bytes& image) {
+  return EmbeddedPicture{image, std::nullopt, PictureFormat::of(type), kPictureFrontCover};
 }
 
 // Gives back an empty item list tag both when reading fails and when the file holds no tag. A file
@@ -61,6 +68,28 @@
 // A save that succeeds where a refusal was expected shows up as "<saved>" in the mismatch, and
 // error() is not called on a result that holds bytes.
 std::string error_text(const Result<Bytes>& result) { return result.ok() ? "<saved>" : result.error().text(); }
+
+// Builds a list with the options of build_ilst. A refusal fails the test and gives empty bytes, for
+// the same reason as in saved().
+Bytes built(const GenericTag& tag, const std::vector<ByteView>* stored_atoms = nullptr, bool covers_first = false) {
+  auto ilst = mp4::build_ilst(tag, stored_atoms, covers_first);
+  EXPECT_TRUE(ilst.ok()) << ilst.error().text();
+  if (!ilst.ok()) return {};
+  return *ilst;
+}
+
+// An item atom as another program may have stored it: its data atom has a locale, where the writer
+// puts zeros. The value is the same, so only these bytes tell a kept atom from one built anew.
+Bytes stored_item(std::string_view id, uint8_t type, const Bytes& payload) {
+  return atom(id, atom("data", bytes_of({0, 0, 0, type, 0x55, 0xC4, 0, 0}, payload)));
+}
+
+// A text item that names the stored atom it was read from.
+TagItem item_from(ItemSource source, ItemKey key, const std::string& text) {
+  TagItem item = TagItem::of_text(key, text);
+  item.source = source;
+  return item;
+}
 
 TEST(Mp4Write, ItemAtoms) {
   // A freeform item is a "----" atom holding "mean", "name" and "data" in that order. The text "A,
@@ -94,6 +123,8 @@
   for (const auto& [tag, items] : rows) {
     auto ilst = mp4::build_ilst(tag);
     ASSERT_TRUE(ilst.ok()) << ilst.error().text();
+    // These tags have no covers, so asking for the covers first changes nothing.
+    EXPECT_EQ(built(tag, nullptr, true), *ilst);
     // With nothing to store the result must be zero bytes, not an "ilst" atom of eight bytes with
     // an empty body.
     EXPECT_EQ(*ilst, items.empty() ? Bytes{} : atom("ilst", items)) << testing::PrintToString(tag.items().front().value.text);
@@ -115,6 +146,8 @@
   }
   auto ilst = mp4::build_ilst(tag);
   ASSERT_TRUE(ilst.ok());
+  // Without items there is only one place for the covers.
+  EXPECT_EQ(built(tag, nullptr, true), *ilst);
   Bytes expected;
   for (uint32_t type : {14u, 13u, 27u, 12u, 0u}) expected = joined({expected, atom("covr", data_atom(type, bytes_of("img")))});
   EXPECT_EQ(*ilst, atom("ilst", expected));
@@ -130,6 +163,64 @@
   }
 }
 
+TEST(Mp4Write, CoversStandAfterTheItemsOrBeforeThem) {
+  using Type = PictureFormat::Type;
+  // The covers differ in type and content, so a pair that changed places would show.
+  const GenericTag tag = tag_of({{ItemKey::track_title, "T"}, {ItemKey::genre, "Rock"}},
+                                {front_cover(Type::png, bytes_of("one")), front_cover(Type::jpeg, bytes_of("two"))});
+  const Bytes items = joined({text_item("\xA9nam", "T"), text_item("\xA9gen", "Rock")});
+  const Bytes covers =
+      joined({atom("covr", data_atom(14, bytes_of("one"))), atom("covr", data_atom(13, bytes_of("two")))});
+  EXPECT_EQ(built(tag), atom("ilst", joined({items, covers})));
+  EXPECT_EQ(built(tag, nullptr, true), atom("ilst", joined({covers, items})));
+}
+
+TEST(Mp4Write, StoredAtomsAreKeptWhileTheTagHoldsAllTheirItems) {
+  const Bytes stored_title = stored_item("\xA9nam", 1, bytes_of("T"));
+  const Bytes stored_track = stored_item("trkn", 0, bytes_of({0, 0, 0, 3, 0, 12, 0, 0}));
+  const std::vector<ByteView> stored = {stored_title, stored_track};
+  // Entry 0 was read as one item, entry 1 as two.
+  const TagItem title = item_from({0, 1}, ItemKey::track_title, "T");
+  const TagItem number = item_from({1, 2}, ItemKey::track_number, "3");
+  const TagItem total = item_from({1, 2}, ItemKey::track_total, "12");
+  // A value set by a caller is a new item, which names no stored atom.
+  const TagItem new_title = TagItem::of_text(ItemKey::track_title, "New");
+  const TagItem new_total = TagItem::of_text(ItemKey::track_total, "13");
+  struct Row {
+    const char* what;
+    std::vector<TagItem> items;
+    Bytes atoms;
+  };
+  const Row rows[] = {
+      {"every item there", {title, number, total}, joined({stored_title, stored_track})},
+      {"title replaced", {new_title, number, total}, joined({text_item("\xA9nam", "New"), stored_track})},
+      {"title gone", {number, total}, stored_track},
+      // The stored atom would bring the old total back, so the number gets an atom of its own.
+      {"total gone", {title, number},
+       joined({stored_title, atom("trkn", data_atom(0, bytes_of({0, 0, 0, 3, 0, 0, 0, 0})))})},
+      {"total replaced", {title, number, new_total},
+       joined({stored_title, atom("trkn", data_atom(0, bytes_of({0, 0, 0, 3, 0, 13, 0, 0})))})},
+      // A kept atom stands where the first of its items stands.
+      {"title between the numbers", {number, title, total}, joined({stored_track, stored_title})},
+  };
+  const Bytes cover_atom = atom("covr", data_atom(14, bytes_of("img")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GenericTag tag(TagFormat::mp4_ilst);
+    for (const TagItem& item : row.items) tag.push(item);
+    EXPECT_EQ(built(tag, &stored), atom("ilst", row.atoms));
+    // Both options together: the cover goes before the kept atoms too.
+    tag.pictures().push_back(front_cover(PictureFormat::Type::png, bytes_of("img")));
+    EXPECT_EQ(built(tag, &stored, true), atom("ilst", joined({cover_atom, row.atoms})));
+  }
+
+  // Without the stored atoms everything is built from the values, whatever source the items name.
+  GenericTag tag(TagFormat::mp4_ilst);
+  for (const TagItem& item : {title, number, total}) tag.push(item);
+  EXPECT_EQ(built(tag), atom("ilst", joined({text_item("\xA9nam", "T"),
+                                             atom("trkn", data_atom(0, bytes_of({0, 0, 0, 3, 0, 12, 0, 0})))})));
+}
+
 // Every layout of the built files: moov before or after the media data, 32- or 64-bit offsets.
 std::vector<test::Mp4Layout> layouts() {
   // With "moov" first, a list that changes size shifts the media data, and the chunk offsets must
@@ -147,6 +238,12 @@
   const Bytes old_items = joined({text_item("\xA9nam", "Old title"), text_item("\xA9" "alb", "Old album")});
   const Bytes new_items = text_item("\xA9nam", "A much longer new title than before");
   const GenericTag new_tag = tag_of({{ItemKey::track_title, "A much longer new title than before"}});
+  // The cover's atom takes 27 bytes, so the new title with it makes the old list grow by 20 bytes.
+  const Bytes image = bytes_of({0xFF, 0xD8, 0xFF});
+  const Bytes cover_atom = atom("covr", data_atom(13, image));
+  const EmbeddedPicture cover = front_cover(PictureFormat::Type::jpeg, image);
+  const GenericTag tag_with_cover =
+      tag_of({{ItemKey::track_title, "A much longer new title than before"}}, {cover});
   const Bytes meta_without_list = test::full_atom("meta", test::item_list_handler());
   // The two udta fields hold a whole "udta" atom with its header, or nothing when the "moov" has
   // no such child.
@@ -178,9 +275,14 @@
        atom("udta", test::full_atom("meta", joined({test::item_list_handler(), atom("ilst", old_items),
                                                    atom("ilst", old_items)}))),
        GenericTag(TagFormat::mp4_ilst), atom("udta", meta_without_list)},
+      {"a cover stored after the items", test::udta_with_items(old_items), tag_with_cover,
+       test::udta_with_items(joined({new_items, cover_atom}))},
+      {"list created for a cover alone", {}, tag_of({}, {cover}), test::udta_with_items(cover_atom)},
+      {"an old cover removed", test::udta_with_items(joined({old_items, cover_atom})), new_tag,
+       test::udta_with_items(new_items)},
   };
   for (const Row& row : rows) {
-    // Eight rows over four layouts make 32 saves, so each change of the list is tried both with
+    // Eleven rows over four layouts make 44 saves, so each change of the list is tried both with
     // media data that moves and with media data that stays.
     for (const test::Mp4Layout& layout : layouts()) {
       SCOPED_TRACE(testing::Message() << row.what << ", moov first " << layout.moov_first << ", co64 "
